In NextPage, the decision whether a candidate is a real page is hard to follow. The checks on version, segment table, length and checksum are spread over three separate tests, and each repeats the same step of moving on by one byte. The length and checksum arithmetic sits between them, mixed with the reading of the file. Please make this one readable decision with a single way of rejecting a candidate, and keep the page arithmetic apart from the file reading. The pages found, their contents and their order must stay exactly as they are.

Once NextPage stands on a candidate, it rejects it in three separate places. The first tests the version byte p[4] and asks Have for the header with its segment table. The second asks Have for the whole page, and the third compares the checksum. All three end in the same two statements, ++pos_ and continue. The explanation of why only one byte is skipped stands above the second test alone, although it matters just as much for the other two.

Between those tests lies arithmetic that has nothing to do with the file: summing the segment sizes into bodyBytes, building pageBytes, and running Crc over three ranges with the checksum field taken as zero. All of it needs only a pointer to bytes that are already in memory. The sum kHeaderBytes + segments is also written out again for the Have call, for pageBytes, and for the bounds of lacing and body. A reader has to confirm each time that these are the same boundary.

I move the arithmetic into two free functions beside Crc. PageBytes takes a pointer to a header with its segment table and returns the length of the whole page. ChecksumHolds takes a pointer to a whole page and says whether the stored checksum matches. NextPage then has one condition that joins the version test, the two Have calls and the checksum test, followed by one rejection. The boundary between segment table and body gets the name headBytes.

A private member function that validates the page at pos_ would also work, but it would change the class declaration for something that needs no more than a pointer. A lambda inside NextPage would avoid that, yet it would leave the arithmetic in the middle of the reading code. Free functions in the anonymous namespace fit better, because Le32 and Crc already work on plain pointers in the same way.

The order of the checks carries the correctness here. PageBytes reads the segment table, so it may only run after Have has succeeded for headBytes, and ChecksumHolds may only run after Have has succeeded for the whole page. The short-circuiting of || guarantees both. A call to Have may also reload the buffer, so the old p cannot be trusted after one. Each later operand therefore calls At(pos_) itself, and p is assigned again before the page's fields are copied. headBytes is a number computed before any of these calls, so a reload does not affect it.

Take a page with two segments of 255 and 10 bytes. At present bodyBytes is 265 and pageBytes is 27 + 2 + 265 = 294, with the checksum taken over 22 bytes, 4 zero bytes and the remaining 268. With the new functions headBytes is 29, PageBytes gives 294, and ChecksumHolds covers the same three ranges. In both forms lacing gets 2 bytes, body gets 265 and pos_ advances by 294. A page with no segments gives 27 for both headBytes and PageBytes, so its lacing and body are empty, as they are today.

Now take a false header that claims 255 segments of 255 bytes each. Its claimed length is 27 + 255 + 65025 = 65307. If the file ends before that, the second Have call fails today and pos_ grows by one. In the new condition the same call fails, the checksum is never computed, and pos_ grows by one as well. A real page inside the claimed range can therefore still be found. The one cost is that PageBytes runs three times for a good page. That is at most 255 additions each time, which is small next to a checksum over the page's bytes.

The sound decoder and the sound check both loop on NextPage until it returns false or, in the decoder, Going() does, so they depend on the exact sequence of pages. A test should pin that down with a good page after one whose checksum is damaged, a good page inside the range that a false header claims, a candidate with a nonzero version byte, and a page without segments. It is also worth placing a page so that asking for its full length probably forces a reload, since a stale pointer would show up there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace platform::detail {
 
@@ -45,6 +46,22 @@
   static constexpr std::array<uint32_t, 256> kTable = CrcTable();
   for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kTable[((crc >> 24) ^ p[i]) & 0xFF];
   return crc;
+}
+
+// The length of the page at p, whose header and segment table must be readable.
+std::size_t PageBytes(const uint8_t* p) {
+  const uint8_t* lacing = p + kHeaderBytes;
+  return std::accumulate(lacing, lacing + p[26], kHeaderBytes + p[26]);
+}
+
+// Whether the checksum of the page at p holds; the whole page must be readable. The checksum
+// covers the page with its own field (bytes 22 to 25) taken as zero.
+bool ChecksumHolds(const uint8_t* p) {
+  static constexpr uint8_t kNoCrc[4] = {};
+  uint32_t crc = Crc(0, p, 22);
+  crc = Crc(crc, kNoCrc, 4);
+  crc = Crc(crc, p + 26, PageBytes(p) - 26);
+  return crc == Le32(p + 22);
 }
 
 }  // namespace
@@ -82,37 +99,23 @@
                              : bufAt_ + buf_.size() - 3;
       continue;
     }
-    const std::size_t segments = p[26];
-    if (p[4] != 0 || !Have(pos_, kHeaderBytes + segments)) {
+    const std::size_t headBytes = kHeaderBytes + p[26];
+    // A call to Have may reload the buffer, so the pointer is taken afresh after each. A false
+    // header can claim any length, so only one byte is skipped and a real page inside the claimed
+    // range is still found.
+    if (p[4] != 0 || !Have(pos_, headBytes) || !Have(pos_, PageBytes(At(pos_))) ||
+        !ChecksumHolds(At(pos_))) {
       ++pos_;
       continue;
     }
-    std::size_t bodyBytes = 0;
-    for (std::size_t i = 0; i < segments; ++i) bodyBytes += At(pos_)[kHeaderBytes + i];
-    const std::size_t pageBytes = kHeaderBytes + segments + bodyBytes;
-    // A false header can claim any length, so only one byte is skipped and a real page inside the
-    // claimed range is still found.
-    if (!Have(pos_, pageBytes)) {
-      ++pos_;
-      continue;
-    }
-    // The calls to Have may have reloaded the buffer, so the pointer is taken afresh.
     p = At(pos_);
-    static constexpr uint8_t kNoCrc[4] = {};
-    // The checksum covers the page with its own field (bytes 22 to 25) taken as zero.
-    uint32_t crc = Crc(0, p, 22);
-    crc = Crc(crc, kNoCrc, 4);
-    crc = Crc(crc, p + 26, pageBytes - 26);
-    if (crc != Le32(p + 22)) {
-      ++pos_;
-      continue;
-    }
+    const std::size_t pageBytes = PageBytes(p);
     page.flags = p[5];
     page.granule = Le64(p + 6);
     page.serial = Le32(p + 14);
     page.sequence = Le32(p + 18);
-    page.lacing.assign(p + kHeaderBytes, p + kHeaderBytes + segments);
-    page.body.assign(p + kHeaderBytes + segments, p + pageBytes);
+    page.lacing.assign(p + kHeaderBytes, p + headBytes);
+    page.body.assign(p + headBytes, p + pageBytes);
     pos_ += pageBytes;
     return true;
   }
